A flying score text is supposed to stay inside its area for its whole flight, but its start is worked out from a flight it may not make. A text that is too wide at its largest is only centred and runs off both sides. A line with a negative Range sinks, yet no room is kept below it. A line that never swells, or swells only partly, is pushed away from its point as if it reached full size. The start should match the real flight, and a moderately too wide text should be made small enough to be read whole.

The purpose of `keepOnScreen` is to move the start just enough that the whole flight stays visible. It multiplies the text's width and height by a swell, derives the lowest and highest allowed positions on each axis, and clamps. The clamp itself is sound. What goes into it is not always the flight that `process` then performs, and there is no good answer when the text is wider than its room.

The too wide case is the most visible one. When `lowestX` is greater than `highestX`, the present code puts the text across the middle of the room and leaves its size alone. Take a room from 0 to 800, a centred text 500 wide, `sizebler` 1 and `sizeblerDelay` 0.5. The swell is 2, so the width at its largest is 1000, `lowestX` is 504 and `highestX` is 296. The text is centred on 400 and at full swell covers -100 to 900, so its first and last characters are lost.

No position can solve that, because the text has to become smaller. `process` computes each frame's multiplier from `baseMultiplier`, and `startEffect` reads `baseMultiplier` from `getMultiplier()` after `keepOnScreen` has run. If `keepOnScreen` lowers the multiplier, the reduced size therefore becomes the base for the whole flight, and the swell keeps its shape. That order now matters, so I put a comment on it in `startEffect`.

In the same example the room less a 4 pixel margin on each side is 792. The factor is 792 / 1000, or 0.792, and a multiplier of 1 becomes 0.792. The largest width is then 792, both limits come out at 400 apart from rounding, and the text covers 4 to 796 at its largest. If rounding puts the lower limit slightly above the upper one, the fallback is the same middle, so the result does not depend on which branch is taken.

I considered lowering `sizebler` instead, so that a text which fits at rest would simply swell less. That does nothing for a text which is too wide before it swells, and it overwrites a setting of the effect rather than the size it starts with. Scaling the base handles both cases in one step.

The reduction needs a lower limit. A control's size is 1 by 1 until somebody sets it, so a parent that was never given a real size can still pass for a sized one and leave a room of one pixel. Shrinking a score to fit that would make it vanish. I therefore reduce a text to no less than half its size. When the room would demand less than that, `fitFactor` returns 1, and the text keeps its size and is centred as it is today. A negative room, which one pixel minus two margins gives, takes the same path.

The second fault is the swell used for the limits. It is always `1 + std::max(0.0f, sizebler)`, whereas `process` changes the multiplier only when `sizeblerDelay` is not 0. With a delay of 0, `sizebler` 1, a centred text 100 wide and a wanted x of 60, the code reserves 100 pixels on the left and moves the text to 104. The text actually reaches only 50 pixels to the left, so its lower limit should be 54 and it could have stayed at 60.

There is also a case in between. With a `sizeblerDelay` of 2, `t / sizeblerDelay` stays below 0.5 throughout the life, and 0.5 to the power 0.4 is about 0.76, so the line shows only about three quarters of its swell. Now that the width also decides whether a text is made smaller, overestimating the swell would reduce texts for no reason. I want the placement and the animation to use the same formula, so it moves into one helper, `swellPart`. `process` calls it with the current part of the life, and `keepOnScreen` calls it with 1. The curve never falls as the life goes on when the delay is positive, so its value at 1 is the largest one. A negative delay gives 0, as it does now.

The third fault is vertical. The y position in `process` is `startPosition.y - range * t`, so a negative `range` makes the line sink. The present limits count only `std::max(0.0f, range)` above the text and nothing below it. With `range` -100, a largest height of 40 and a wanted y of 580, `highestY` is 576 on a screen 600 high. The line starts there and heads for 676, well below the edge. Counting `std::max(0.0f, -range)` below the text lowers the limit to 476, so the flight ends at about 576 and the lower edge of the text at about 596.

Both axes now have a reach on each side of the position, so one helper, `heldBetween`, can do the clamping for both. The axes still differ when the line cannot fit. Across, the fallback is the middle of the room. Vertically I keep the current behaviour and leave y alone, because centring a very long rise could put the start itself below the screen.

I do not reduce the size to gain height. Most of the vertical reach probably comes from `range`, which scaling does not shorten, and `getHeight` reports the largest height the line has ever shown, so it is a poor basis for a reduction. For that reason the height is multiplied by the same factor here instead of being read again after `setMultiplier`.

For a text that fits, has a non-negative `range` and reaches its full swell, the limits are the same as before, so the ordinary scores started from `cMatcher.cpp` should stand where they stand now. For a reduced text, `getBaseMultiplier` returns the smaller size, which is what `process` needs.

Tests should pin down a text slightly too wide for its parent, checking that its edges stay inside at the largest swell and that the base multiplier has dropped. They should also cover a parent far too narrow, where the multiplier must not change. A sinking line near the bottom and a line with `SizeblerDelay` 0 near the left side cover the other two faults. Since `startEffect` adds a random offset of up to 20 pixels on each axis, those checks should compare against limits rather than exact positions.

@@ -9,6 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// A few pixels stay clear around the text.
+constexpr Float edgeMargin = 4;
+// A text is not reduced below this part of its size: any smaller, it could hardly be read in its short life.
+constexpr Float smallestFit = 0.5f;
+
+// How much of the swell shows (0 to 1) when this part of the life has passed; none without a swell delay.
+Float swellPart(Float life, Float swellDelay)
+{
+    if (swellDelay == 0)
+        return 0;
+    return std::min(1.0f, std::pow(std::max(0.0f, life / swellDelay), 0.4f));
+}
+
+// The factor that brings a text of this width into the room. 1 leaves the size alone: the text fits, or the room is
+// so narrow that the text would fall below smallestFit.
+Float fitFactor(Float width, Float room)
+{
+    if (width <= room || room < width * smallestFit)
+        return 1;
+    return room / width;
+}
+
+// The position moved just enough that a line reaching this far before and after it stays between the two edges, the
+// margin kept clear; the last argument when the line reaches too far for that.
+Float heldBetween(Float position, Float from, Float to, Float before, Float after, Float otherwise)
+{
+    const Float lowest = from + before + edgeMargin, highest = to - after - edgeMargin;
+    return lowest <= highest ? std::clamp(position, lowest, highest) : otherwise;
+}
+
+} // namespace
 
 cFlyTextEffect::cFlyTextEffect(cView* parent) : cTextLine(parent) {}
 
@@ -49,6 +84,7 @@
         keepOnScreen(position);
         setPosition(position);
         startPosition = position;
+        // Read after keepOnScreen, which may have reduced the size: the swell then grows from the reduced one.
         baseMultiplier = getMultiplier();
         elapsed = 0;
         show();
@@ -72,23 +108,30 @@
             toX = std::min(toX, own.right);
         }
     }
-    // The largest the text grows: the swell multiplies the base size by up to 1 + sizebler.
-    const Float swell = 1 + std::max(0.0f, sizebler);
-    const Float width = getWidth() * swell, height = getHeight() * swell;
+    // The largest the text grows: the base size and as much of the swell as shows by the end of the life.
+    const Float swell = 1 + std::max(0.0f, sizebler) * swellPart(1, sizeblerDelay);
+    Float width = getWidth() * swell, height = getHeight() * swell;
+    // A text too wide for its room flies at a smaller size, so that it can be read whole.
+    const Float fit = fitFactor(width, toX - fromX - 2 * edgeMargin);
+    if (fit < 1)
+    {
+        setMultiplier(getMultiplier() * fit);
+        // Scaled here, not read again: getHeight never goes down.
+        width *= fit;
+        height *= fit;
+    }
     // How far the glyphs reach left and right of the position, by the alignment (0 centred, 1 from the left edge,
     // 2 from the right edge).
     const UInt align = getAlign();
     const Float left = align == 0 ? width / 2 : (align == 2 ? width : 0.0f);
     const Float right = width - left;
-    // A few pixels stay clear around the text.
-    constexpr Float margin = 4;
-    const Float lowestX = fromX + left + margin, highestX = toX - right - margin;
-    position.x =
-        lowestX > highestX ? (fromX + toX) / 2 - (right - left) / 2 : std::clamp(position.x, lowestX, highestX);
-    // The line rises by range over its life; it is centred on its y.
-    const Float lowestY = height / 2 + std::max(0.0f, range) + margin, highestY = screenHeight - height / 2 - margin;
-    if (lowestY <= highestY)
-        position.y = std::clamp(position.y, lowestY, highestY);
+    // A text still too wide for its room stands across the middle of it.
+    const Float middle = (fromX + toX) / 2 - (right - left) / 2;
+    position.x = heldBetween(position.x, fromX, toX, left, right, middle);
+    // The line rises by range over its life, or sinks when range is negative; it is centred on its y. A flight longer
+    // than the screen keeps its start.
+    const Float above = height / 2 + std::max(0.0f, range), below = height / 2 + std::max(0.0f, -range);
+    position.y = heldBetween(position.y, 0, screenHeight, above, below, position.y);
 }
 
 void cFlyTextEffect::finishEffect()
@@ -114,10 +157,7 @@
         const Float t = elapsed / delay;
         setPosition(Vector2(startPosition.x, startPosition.y - range * t));
         if (sizeblerDelay != 0)
-        {
-            const Float s = std::min(1.0f, std::pow(std::max(0.0f, t / sizeblerDelay), 0.4f));
-            setMultiplier((sizebler * s + 1) * baseMultiplier);
-        }
+            setMultiplier((sizebler * swellPart(t, sizeblerDelay) + 1) * baseMultiplier);
         const Float fade = std::max(0.0f, t * t - fadeDelay);
         setAlpha(1 - fade);
     });
